When the well levels are drawn with shares, a level whose line reaches the right wall gets its number but no bar, and one ending near the wall gets a bar cut short at the plot's edge, so different shares can look equal. Levels a pixel or two apart print their numbers and bars on top of each other. With shares, a bar should have the length of its share wherever the plot is wide enough, close levels should be readable side by side where their line has room, and numbers should not be struck through by level lines. Pictures without shares should stay as they are.

DrawWellLevels places each level on its own, inside one loop. It draws the line, puts the number just past the line's right end, and then gives the bar whatever room is left before the plot's right edge. The number is held back only by its own width, so the position is settled before anyone asks how long the bar has to be. That order is the cause of the missing bars.

Take text 20 px high, a line 2 px wide, a number 10 px wide and a plot whose right edge is at column 900. A level that reaches the wall has its number at min(904, 890), which is 890. The bar would begin at 890 + 10 + 6.67 = 906.67, the remaining length is min(30, -6.67) for a share of 0.3, and the length > 0.0 test drops the bar. For such a level this happens whatever its share is.

A level that ends a little before the wall is worse in a way, because it misleads. With the line ending at 850 the number begins at 854 and the bar at 870.67, which leaves 29.33 px. A share of 0.3 wants 30 px and a share of 0.6 wants 60 px, yet both come out as 29.33 px. The declaration of the function promises a bar as long as the share, five lines of text for all of it, so a silent cut at the edge breaks that promise.

The case is not exotic. Any potential that is low beside the right wall has levels whose last stretch ends at the wall, and a barrier in the middle of the box probably does this to most of its low levels. Such a barrier also tends to give levels in close pairs, so simply restoring the bars would put two of them on the same spot. I therefore treat the length of the bars and their overlap as one problem.

The remedy is to settle the bar's length first and to hold the number and its bar back together. BarLength turns a share into pixels with the same factor of five text heights, and it keeps the present rules that a tiny share is widened to the line's width and that a NaN or missing share gets no bar. The only cap left is the width of the whole plot less the number, so the cut remains only for a plot too narrow to hold the bar at all.

In the first example the number and bar now take 10 + 6.67 + 30 = 46.67 px, so the number begins at 853.33 and the bar runs from 870 to 900. In the second, the share of 0.6 moves its number back to 823.33 and its bar runs from 840 to 900, while the share of 0.3 begins at 853.33 and fills 870 to 900. The lengths are 60 and 30 px, as they should be. A bar that already fits whole keeps its position unless a neighbour is in the way.

For close levels I move the later one left along its own line until it is clear of those placed before it. Suppose a level with a share of 0.1 lies 1 px above the wall level from the first example. Today its number lands on the other number at 890. Now its number and bar need 26.67 px, its first position at 873.33 overlaps the other, and it moves to 853.33 - 20 - 26.67 = 806.67, with its bar from 823.33 to 833.33.

I considered spreading the numbers vertically instead. WellLevelAt finds a level by the distance of the point from its line, and it knows neither the font nor the shares, so a number pushed above or below its line could fall outside the tolerance. A number that moves along its line stays at the line's height and between its ends, and pointing at it keeps working without any change there. Shortening all bars by a common factor would avoid the edge too, but it would break the fixed scale of five text heights.

MoveClear must end for any input. Each move puts the label left of the one it has just cleared, by a gap of one text height, so no earlier label can stop it twice. The overlap test is written as three positive comparisons, so a NaN coordinate counts as clear rather than keeping the loop running. If the moves would carry the number past the left end of its line, it stays at its first position, because an overlap is easier to understand than a number that has left its level.

A number that lies on a line would have that line, in the same colour, running through its digits. DrawOpenLine therefore leaves a gap around each number that lies at the line's height, including the number of a close neighbour. In the first example the line is open from 851.33 to 865.33 and then continues under the bar to the wall, so its right end is still drawn. The gaps are filtered to those that really meet the stretch and sorted, since close levels can put more than one number on a line.

Both steps need to know about other levels, which is why drawing becomes two passes. The first pass collects a PlacedLevel for each level inside the plot, and the second draws line, number and bar in the same level order as now. A level outside the plot or without any stretch is still skipped. The stretches are converted to columns with the existing Column helper, which has the same formula as the local lambda X, so the duplicate goes.

Pictures without shares must not move. There the row distance is 0, and since no distance is less than 0, neither MoveClear nor the gap test in DrawOpenLine ever applies. BarLength returns 0, so the width is that of the number alone and the position is the same minimum as today. The number at the right wall is still crossed by its line in that case; I leave it so on purpose, because the need here comes from the shares.

One limit remains. If a narrow well lies right against the wall and the share is large, the number and bar can be wider than the line, and the number then begins left of the line's left end. WellLevelAt allows only its tolerance there, so pointing at that number may miss while pointing at the line still works. I prefer the true length of the bar, since that is what the picture is meant to show.

A test should draw a level that reaches the right wall with shares of 0.3 and 0.6 and check that the bars have lengths in the ratio one to two and end inside the plot. It should draw two levels 1 px apart and find two separate bars. A share of zero and a NaN share should give a number and no bar. Finally, the picture with a null shares pointer should be compared with the present one for a well that ends inside the box and for one that reaches the wall.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Places energy levels over the plot as lines across the well, and finds the level under a point.
 // WellLevelsAxis gives the energy scale; DrawWellLevels and WellLevelAt need the same axis and
 // area, or the hits would not match the lines drawn. Both take a level's stretches from SpansOf,
 // which prefers those stored with the level and otherwise has ClassicallyAllowed scan the grid.
+// DrawWellLevels first gives every level its place and then draws, since with shares the numbers
+// and bars of close levels must keep clear of one another.
 // Potentials are divided by kEnergyUnit before they meet level energies.
 double PotentialBottom(const CSimulation& simulation)
 {
@@ -71,6 +74,19 @@
 
 namespace {
 
+// A level with its place in the picture, in pixels.
+struct PlacedLevel
+{
+    double y = 0.0;
+    Qt::PenStyle style = Qt::SolidLine;
+    std::vector<LevelSpan> columns;  // where its line's stretches begin and end
+    QString number;
+    double numberWidth = 0.0;
+    double bar = 0.0;     // the length of its share's bar; 0: no bar
+    double width = 0.0;   // from the number's left end to the bar's right end
+    double column = 0.0;  // where the number begins
+};
+
 // A level's stretches: those found for the set-up, or found now into scratch.
 const std::vector<LevelSpan>& SpansOf(const LevelMark& level, const CSimulation& simulation,
                                       std::vector<LevelSpan>& scratch)
@@ -83,11 +99,76 @@
     return scratch;
 }
 
+// The length of the bar for a level's share, at most room; 0 for no bar.
+double BarLength(const std::vector<double>* shares, int level, double textHeight, double line,
+                 double room)
+{
+    const std::size_t n = static_cast<std::size_t>(level);
+    // Written as a negation so that a NaN share gets no bar either.
+    if (shares == nullptr || n >= shares->size() || !((*shares)[n] > 0.0))
+        return 0.0;
+    // With text 20 px high a share of 0.3 gives 30 px; a tiny share is widened to the line's
+    // width so that it still shows.
+    return std::max(0.0, std::min(std::max((*shares)[n] * 5.0 * textHeight, line), room));
+}
+
+// Moves a number and its bar left along their line until they cover none of the others whose
+// lines are nearer than rows.
+void MoveClear(PlacedLevel& level, const std::vector<PlacedLevel>& others, double rows, double gap)
+{
+    double column = level.column;
+    // Each move ends left of the other it clears, so none is cleared twice and the loop ends; a
+    // NaN compares false and counts as clear.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PlacedLevel& other : others) {
+            if (std::fabs(other.y - level.y) < rows && column < other.column + other.width &&
+                other.column < column + level.width) {
+                column = other.column - gap - level.width;
+                moved = true;
+            }
+        }
+    }
+    // Without room on the line the number stays at its end: better over another than away from
+    // its level.
+    if (column >= level.columns.front().from)
+        level.column = column;
+}
+
 // The picture's column of a point of the box.
 double Column(const QRectF& area, const CSimulation& simulation, double x)
 {
     const double boxWidth = (simulation.Points() - 1) * simulation.Dx();
     return area.left() + x / boxWidth * area.width();
+}
+
+// Draws a level's line, open where a number, its own or a close level's, lies on it.
+void DrawOpenLine(QPainter& painter, const PlacedLevel& level,
+                  const std::vector<PlacedLevel>& placed, double rows, double line)
+{
+    const auto draw = [&](double from, double to) {
+        DrawPolyline(painter, {QPointF(from, level.y), QPointF(to, level.y)}, kTeachingLevelColor,
+                     line, level.style);
+    };
+    for (const LevelSpan& stretch : level.columns) {
+        std::vector<LevelSpan> gaps;
+        for (const PlacedLevel& other : placed) {
+            const LevelSpan gap{other.column - line, other.column + other.numberWidth + line};
+            if (std::fabs(other.y - level.y) < rows / 2.0 && gap.from < stretch.to &&
+                gap.to > stretch.from)
+                gaps.push_back(gap);
+        }
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const LevelSpan& a, const LevelSpan& b) { return a.from < b.from; });
+        double from = stretch.from;
+        for (const LevelSpan& gap : gaps) {
+            if (gap.from > from)
+                draw(from, gap.from);
+            from = std::max(from, gap.to);
+        }
+        if (from <= stretch.to)
+            draw(from, stretch.to);
+    }
 }
 
 }  // namespace
@@ -126,38 +207,45 @@
                     double line, const std::vector<double>* shares)
 {
     const QFontMetricsF metrics(painter.font());
-    const double boxWidth = (simulation.Points() - 1) * simulation.Dx();
-    const auto X = [&](double x) { return area.left() + x / boxWidth * area.width(); };
+    const double barGap = metrics.height() / 3.0;  // between a number and its bar
+    // Lines nearer than this have numbers or bars that overlap in height. Without shares it is 0:
+    // then no number moves and no line is opened.
+    const double rows =
+        shares == nullptr ? 0.0 : std::max(metrics.capHeight(), metrics.height() / 2.0);
+    std::vector<PlacedLevel> placed;
     for (const LevelMark& level : levels) {
         const double y = energy.Y(level.energy);
         if (y < area.top() || y > area.bottom())
             continue;
         std::vector<LevelSpan> found;
         const std::vector<LevelSpan>& spans = SpansOf(level, simulation, found);
+        if (spans.empty())
+            continue;
+        PlacedLevel next;
+        next.y = y;
+        next.style = level.bound ? Qt::SolidLine : Qt::DashLine;
         for (const LevelSpan& span : spans)
-            DrawPolyline(painter, {QPointF(X(span.from), y), QPointF(X(span.to), y)},
-                         kTeachingLevelColor, line, level.bound ? Qt::SolidLine : Qt::DashLine);
-        if (spans.empty())
-            continue;
+            next.columns.push_back(
+                {Column(area, simulation, span.from), Column(area, simulation, span.to)});
+        next.number = QString::number(level.n);
+        next.numberWidth = metrics.horizontalAdvance(next.number);
+        next.bar = BarLength(shares, level.n, metrics.height(), line,
+                             area.width() - next.numberWidth - barGap);
+        next.width = next.numberWidth + (next.bar > 0.0 ? barGap + next.bar : 0.0);
+        // Held back by the width of the number and its bar, so that a line reaching the right
+        // wall keeps both inside the plot, the bar at its full length.
+        next.column = std::min(next.columns.back().to + line * 2.0, area.right() - next.width);
+        MoveClear(next, placed, rows, metrics.height());
+        placed.push_back(std::move(next));
+    }
+    for (const PlacedLevel& level : placed) {
+        DrawOpenLine(painter, level, placed, rows, line);
         painter.setPen(QColor::fromRgb(kTeachingLevelColor));
-        const QString number = QString::number(level.n);
-        // Held back by the number's own width, so that a line reaching the right wall keeps its
-        // number inside the plot.
-        const double right = std::min(X(spans.back().to) + line * 2.0,
-                                      area.right() - metrics.horizontalAdvance(number));
         // The baseline goes below the line, to bring the digits about level with it.
-        painter.drawText(QPointF(right, y + metrics.ascent() / 2.5), number);
-        const std::size_t n = static_cast<std::size_t>(level.n);
-        // Written as a negation so that a NaN share gets no bar either.
-        if (shares == nullptr || n >= shares->size() || !((*shares)[n] > 0.0))
-            continue;
-        const double left = right + metrics.horizontalAdvance(number) + metrics.height() / 3.0;
-        // With text 20 px high a share of 0.3 gives 30 px, cut at the plot's right edge. No room
-        // left makes the length zero or negative and no bar is drawn; a tiny share is widened to
-        // the line's width so that it still shows.
-        const double length = std::min((*shares)[n] * 5.0 * metrics.height(), area.right() - left);
-        if (length > 0.0)
-            painter.fillRect(QRectF(left, y - metrics.height() / 4.0, std::max(length, line),
+        painter.drawText(QPointF(level.column, level.y + metrics.ascent() / 2.5), level.number);
+        if (level.bar > 0.0)
+            painter.fillRect(QRectF(level.column + level.numberWidth + barGap,
+                                    level.y - metrics.height() / 4.0, level.bar,
                                     metrics.height() / 2.0),
                              QColor::fromRgb(kTeachingLevelColor));
     }
